On Windows, what the operator types at a console arrives in whatever input code page that console has. Output and command-line arguments are already UTF-8, so a typed name with an accented letter does not match the same name elsewhere in the program, and letters outside the code page are lost. Text typed at a console should reach the program as UTF-8 whatever the input code page is, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a console line must still end the input, and input from a pipe or file must keep its bytes unchanged.

The reader thread takes standard input with ReadFile into a 256-byte char buffer and appends those bytes to bytes_ as they come. For a pipe or a file that is exactly right. For a console, however, ReadFile is the byte-oriented interface, so the system converts the typed text to the console's input code page before readLoop gets it. Nothing in the loop converts it back or records which code page was used.

The rest of the program works in UTF-8. The contract promises command-line arguments in UTF-8, and prepareConsole sets the console up for UTF-8 output. Operator input is the remaining text path across this boundary that depends on the machine's regional settings, and the difference goes unnoticed until somebody types a letter outside ASCII.

Take a console whose input code page is 437, where the operator types é and Enter. Under the present lines ReadFile gives n equal to 3 and the bytes 82 0D 0A. The first byte is not 0x1A, so all three bytes go into the queue, and 82 on its own is not valid UTF-8. With the new lines the console gives the three UTF-16 units 00E9 000D 000A, and the queue receives C3 A9 0D 0A. A character that code page 437 does not contain fares worse today, because it is replaced before the program gets any bytes, and no later conversion can recover it.

The tempting one-line answer is to set the console's input code page to UTF-8, next to the output code page. I don't want that. On many Windows versions a byte-oriented console read under that code page returns zero bytes for non-ASCII text, and this loop treats n equal to 0 as the end of the input. An accented letter could then end the operator's session. The setting also belongs to the console rather than to the process, so it would outlive the program in the shell that started it.

Converting the bytes afterwards from the current input code page is the other alternative. It would repair é in the example, but not a character that was already replaced, and it would have to deal with multibyte sequences cut at the end of the buffer. Reading with ReadConsoleW avoids the lossy step altogether, so the code page no longer matters for typed text. That is why I choose it.

ReadConsoleW only works on a console handle, so the reader thread has to know what it is reading. isConsole already answers that by asking for the console mode, and I ask it once, when the thread starts. A pipe, a file or a missing handle fails that query and takes the byte path. That path keeps the present handle checks, the ReadFile call, the 256-byte buffer and the existing end conditions, now in a small function of its own. Bytes from a pipe are deliberately not converted, because whatever produced them has already chosen their encoding.

Ctrl-Z needs care. The present test recognises three bytes beginning with 0x1A, which is Ctrl-Z followed by carriage return and line feed. A console ReadFile probably also reports zero bytes by itself when the text begins with Ctrl-Z, and ReadConsoleW has no such convenience. The console path therefore checks the first unit itself. It does so only when the previous read ended with a line feed, or when nothing has been read yet, because a long line can span several reads and a Ctrl-Z at the start of a later piece is not at the start of a line. Typing Ctrl-Z and Enter gives 001A 000D 000A and ends the input, as it does today. On the byte path I leave the three-byte rule alone, since the task wants no difference there.

UTF-16 has its own boundary problem. A character outside the Basic Multilingual Plane takes two units, and a read of 256 units can end between them. If 255 letters a are followed by U+1F600, the first read can end with D83D and the next one begin with DE00. Converting each read separately would turn both halves into replacement characters. I therefore hold back a trailing high surrogate and put it in front of the next read. The first pass then yields 255 bytes, and the second yields F0 9F 98 80 followed by the line ending. If a read consists of nothing but a high surrogate, the reader waits for more instead of handing over an empty piece.

narrow already does the UTF-16 to UTF-8 conversion, but it depends on a terminating zero, which it has to strip afterwards. Console units carry no terminator. I make narrow take a std::wstring_view and pass its length explicitly, so one function serves both uses. Zero-terminated words still convert implicitly to the view, so the code that handles the command line probably needs no change. An empty view needs an early return, because WideCharToMultiByte treats a length of zero as an error; the result is still an empty string.

The threading stays as it is. The blocking read, now on either path, happens before mutex_ is locked, so a waiting operator still cannot hold up the controlling thread. A failed or empty read still sets ended_ and wakes the waiter. The queue keeps holding bytes, and one UTF-8 character can be split between two calls when the caller's buffer is small. Such a split is already possible today when a pipe carries UTF-8. OperatorPrompts.cpp reads in chunks, and I still have to check that it joins them before it interprets the text.

An automated test can pin down the pipe side: bytes such as 82 0D 0A written to standard input must come back unchanged, and closing the pipe must give the end of the input. The console side needs a real console with simulated key input, or a check by hand. There I would type é under code page 437, a character that the code page does not contain, a line longer than 256 units with a surrogate pair across the boundary, and finally Ctrl-Z and Enter.

The opening comment should state the new rule, since it explains how standard input is read, and the comment on the queue should say which encoding it holds. The signatures in the header stay as they are, so readOperatorInput keeps its return values. The one change a caller can notice is the encoding of typed text: a non-ASCII letter may now occupy more bytes than before, while ASCII input is the same in both forms.

@@ -2,12 +2,16 @@
 //
 // Standard input may be a console, a pipe or a file, and only a pipe can be asked whether
 // bytes are waiting; a reader thread of its own therefore reads it and hands what it read
-// over through a queue, so that the controlling thread never blocks on the operator.
+// over through a queue, so that the controlling thread never blocks on the operator. What is
+// typed at a console is read in UTF-16 and handed over in UTF-8, whatever the console's input
+// code page is; the bytes of a pipe or file are handed over as they are.
 #include "cli/ConsoleIo.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -19,14 +23,18 @@
 
 namespace {
 
-std::string narrow(const wchar_t* text) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) {
+        return {}; // a length of zero is an error to WideCharToMultiByte
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
         return {};
     }
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.pop_back(); // the terminating zero
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -39,7 +47,58 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// What the reader thread has read and not yet handed over.
+// Reads what is typed at a console in UTF-16 and gives it in UTF-8, so that it does not
+// depend on the console's input code page.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+    // Waits for input and puts it into text; false at the end of the input.
+    bool read(std::string& text) {
+        std::size_t whole = 0;
+        while (whole == 0) {
+            wchar_t units[256];
+            DWORD n = 0;
+            if (!::ReadConsoleW(console_, units, 256, &n, nullptr) || n == 0) {
+                return false;
+            }
+            // Ctrl-Z at the start of a console line reads as the end of the input.
+            if (lineStart_ && units[0] == 0x1A) {
+                return false;
+            }
+            lineStart_ = units[n - 1] == L'\n';
+            pending_.append(units, n);
+            // The first half of a surrogate pair waits for the second, in the next read.
+            whole = pending_.size() - (IS_HIGH_SURROGATE(pending_.back()) ? 1 : 0);
+        }
+        text = narrow(std::wstring_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return true;
+    }
+
+private:
+    HANDLE console_;
+    std::wstring pending_;
+    bool lineStart_ = true;
+};
+
+// Waits for the next bytes of a pipe or file and puts them into text as they are; false at
+// the end of the input.
+bool readBytes(HANDLE input, std::string& text) {
+    char chunk[256];
+    DWORD n = 0;
+    const bool ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
+                    ::ReadFile(input, chunk, sizeof chunk, &n, nullptr) != 0;
+    // A line of Ctrl-Z alone reads as the end of the input here too.
+    const bool endMark = n == 3 && chunk[0] == 0x1A;
+    if (!ok || n == 0 || endMark) {
+        return false;
+    }
+    text.assign(chunk, n);
+    return true;
+}
+
+// What the reader thread has read and not yet handed over; from a console, in UTF-8.
 class InputQueue {
 public:
     static InputQueue& instance() {
@@ -69,20 +128,18 @@
 private:
     void readLoop() {
         HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        char chunk[256];
+        const bool console = isConsole(input);
+        ConsoleReader reader(input);
+        std::string chunk;
         for (;;) {
-            DWORD n = 0;
-            const bool ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                            ::ReadFile(input, chunk, sizeof chunk, &n, nullptr) != 0;
+            const bool ok = console ? reader.read(chunk) : readBytes(input, chunk);
             std::lock_guard lock(mutex_);
-            // Ctrl-Z at the start of a console line reads as the end of the input.
-            const bool endMark = n == 3 && chunk[0] == 0x1A;
-            if (!ok || n == 0 || endMark) {
+            if (!ok) {
                 ended_ = true;
                 changed_.notify_all();
                 return;
             }
-            bytes_.insert(bytes_.end(), chunk, chunk + n);
+            bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
             changed_.notify_all();
         }
     }
